Let the embedded VM start without a thread of its own. Today `begin` can only start it on a new thread. If the system refuses that thread, the exception leaves `begin` with the start marked as pending and nothing left to finish it. Then the start should run on the calling thread instead. A developer should also be able to ask for that, for instance to step through it in a debugger, by setting `ENGINE_VM_START=foreground` in the environment. `finished` must still not run inside `begin`, and the calling thread must stay usable for host calls afterwards.

`begin` marks the start as pending, stores the `finished` callback, and then builds a `std::thread` from a lambda that does all the work. That lambda starts the VM, runs `prepare`, detaches the thread, and sets `gOutcome` and `gFinished`. No other code in this part of the function can do that work, so the start depends entirely on getting a new thread.

The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. At that moment `gPending` is already true and no thread exists that could ever set `gFinished`. If nobody catches the exception, the process ends. If a caller does catch it, every later wait for the start waits for something that cannot happen. A slower start on the calling thread is clearly better than either, because the background thread exists only to keep the first frames from waiting.

The same ability is useful on purpose. When `prepare` fails to load a class, following it in a debugger is easier if it runs on the thread that called `begin`, with the caller on the stack. Both needs come down to running the same start on the caller's thread, so I want one mechanism with two ways into it.

I move the lambda's body into a function, `runStart`, which takes a `StartThread` value saying whether it runs on its own thread or on the caller's. Writing a second, shorter sequence for the foreground would be the alternative, but then the rules for setting `gOutcome` and `gFinished` under the lock would exist twice and could drift apart. The background path keeps its order: VM, `prepare`, detach, outcome, notification.

The request comes from the environment because the signature of `begin` is shared with its callers, and a debugging choice should not require them to pass anything. Only the exact value `foreground` counts. With `ENGINE_VM_START` unset, or set to `Foreground` with a capital, `begin` tries a new thread as it does now. With `ENGINE_VM_START=foreground`, the present code ignores the variable and returns while the VM is still starting; the new code returns once `runStart` has set `gFinished` to true.

For the fallback, take a process that has reached its thread limit and an embedded VM that can still start. At present `begin` throws and leaves `gPending` true with `gFinished` false. In the new code the handler catches `std::system_error`, and `runStart` then runs with `StartThread::Caller`. If the VM comes up and `prepare` returns true, `gOutcome` is `Started`; if `prepare` returns false, it is `NotPrepared`. A VM that cannot start gives `NoVm`, which is quite possible under a thread limit, since the VM needs threads too. In each case the start has an end.

The fallback call has to stand outside the `try`. Inside it, a `std::system_error` thrown by `prepare` would look like a missing thread. The arguments also have to survive a failed construction, so the thread receives copies of `classPath`, `options` and `prepare`. Moving `prepare` into the thread, as the lambda capture does today, could leave the fallback with an empty function, and an empty `prepare` counts as success.

Detaching is the step that must differ. On its own thread the start ends by calling `DetachCurrentThread`, which is right because the thread ends there. The caller's thread goes on and will probably make host calls soon, and code on it may already hold the environment that `prepare` obtained. Detaching it would make that pointer stale, so in the foreground the thread stays attached.

Staying attached has a cost of its own. Detaching frees whatever local references `prepare` left behind, whereas on the caller's thread they would stay in the table for as long as the thread is attached. So the foreground runs `prepare` inside a local frame and pops the frame afterwards. If `PushLocalFrame` fails, it leaves an `OutOfMemoryError` pending, so I clear that and run `prepare` without a frame. This costs some references at worst and does not turn a working start into a failed one.

`tInsideStart` needs care as well. It is thread-local and is set at the beginning of the start so that the start never waits for itself. On the background thread nobody has to reset it, since the thread ends. On the caller's thread, leaving it true would let every later host call skip the wait and run ahead of the queued ones. `runStart` therefore resets it at the end. I also make `runStart` `noexcept`: a `prepare` that throws on the background thread already terminates the process, and the foreground should behave the same instead of letting the exception out of `begin` with the start half done.

I do not complete the start inside `begin`. Callers know that `finished` runs on the first thread that needs the host, or through `completeIfDone`, which the game calls once a frame. A caller may still be setting up what `finished` uses when `begin` returns. So after a foreground start `pending` is still true until that completion happens, and calls that other threads queued during the start still go out after `finished`. The comments on `gFinished` and `tInsideStart` speak of a starting thread, so they should allow for it being the caller's.

A test of the foreground needs a process of its own, because a process begins at most one background start. It should set the variable, record the thread id inside `prepare`, and check that it equals the caller's id, that `finished` has not run when `begin` returns, and that `completeIfDone` then runs it and makes `pending` false. A void host call and one with a result on the same thread afterwards would pin down the attachment. Refusing a thread is harder to arrange portably, but that path goes through the same `runStart` call, so the variable covers most of it.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/platform/JniHelper.h"
@@ -16,13 +18,14 @@
 // Begun and not yet completed. Also read without the lock, so that a process with no
 // start pending pays one load per host call.
 std::atomic<bool> gPending{false};
-bool gFinished = false;    // the starting thread is done
+bool gFinished = false;    // the start has run, on whichever thread
 bool gCompleting = false;  // a thread is running `finished` and the queue
 BackgroundVmStart::Outcome gOutcome = BackgroundVmStart::Outcome::NoVm;
 std::function<void(BackgroundVmStart::Outcome)> gOnFinished;
 std::deque<std::function<void()>> gQueue;
-// The starting thread calls into the VM itself, and the completing thread's queued
-// calls call in again: neither may wait for the start it is part of.
+// The starting thread (begin's caller for a start in the foreground) calls into the VM
+// itself, and the completing thread's queued calls call in again: neither may wait for
+// the start it is part of.
 thread_local bool tInsideStart = false;
 
 // Runs once, on the first thread that completes the start, with the lock released:
@@ -48,6 +51,53 @@
     gDone.notify_all();
 }
 
+// Where a start runs: on a thread made for it, or on the one that called begin.
+enum class StartThread { Own, Caller };
+
+// ENGINE_VM_START=foreground in the environment asks for the start on the thread that
+// calls begin, say to follow it in a debugger. Any other value is ignored.
+bool foregroundAsked() {
+    const char* mode = std::getenv("ENGINE_VM_START");
+    return mode && std::string(mode) == "foreground";
+}
+
+// Runs `prepare` on a thread that stays attached: the local references it leaves
+// behind go with the frame, as they otherwise go when the thread is detached.
+bool prepareInFrame(const std::function<bool()>& prepare) {
+    JNIEnv* env = JniHelper::getEnv();
+    const bool framed = env && env->PushLocalFrame(16) == JNI_OK;
+    if (env && !framed) env->ExceptionClear();  // out of memory: do without the frame
+    const bool prepared = prepare();
+    if (framed) env->PopLocalFrame(nullptr);
+    return prepared;
+}
+
+// The start itself, up to its outcome; completing it is left to complete(). A
+// `prepare` that throws ends the process on either thread.
+void runStart(const std::string& classPath, const std::vector<std::string>& options,
+              const std::function<bool()>& prepare, StartThread where) noexcept {
+    const bool ownThread = where == StartThread::Own;
+    tInsideStart = true;
+    BackgroundVmStart::Outcome outcome = BackgroundVmStart::Outcome::NoVm;
+    if (JniHelper::startEmbeddedVm(classPath, options)) {
+        const bool prepared = !prepare || (ownThread ? prepare() : prepareInFrame(prepare));
+        outcome = prepared ? BackgroundVmStart::Outcome::Started
+                           : BackgroundVmStart::Outcome::NotPrepared;
+    }
+    // The VM attached this thread when it was created on it. A thread of the start's
+    // own ends here; the caller's goes on and stays attached.
+    if (ownThread) {
+        if (JavaVM* vm = JniHelper::getJavaVM()) vm->DetachCurrentThread();
+    }
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        gOutcome = outcome;
+        gFinished = true;
+    }
+    gDone.notify_all();
+    tInsideStart = false;
+}
+
 }  // namespace
 
 void BackgroundVmStart::begin(const std::string& classPath, const std::vector<std::string>& options,
@@ -59,21 +109,17 @@
         gPending = true;
         gOnFinished = std::move(finished);
     }
-    // Detached: a process that ends before the VM is up must not wait for it.
-    std::thread([classPath, options, prepare = std::move(prepare)] {
-        tInsideStart = true;
-        Outcome outcome = Outcome::NoVm;
-        if (JniHelper::startEmbeddedVm(classPath, options))
-            outcome = !prepare || prepare() ? Outcome::Started : Outcome::NotPrepared;
-        // The VM attached this thread when it was created on it; it ends here.
-        if (JavaVM* vm = JniHelper::getJavaVM()) vm->DetachCurrentThread();
-        {
-            std::lock_guard<std::mutex> lock(gMutex);
-            gOutcome = outcome;
-            gFinished = true;
+    if (!foregroundAsked()) {
+        try {
+            // Detached: a process that ends before the VM is up must not wait for it.
+            // The thread gets copies, so that the arguments outlive a failure to make it.
+            std::thread(runStart, classPath, options, prepare, StartThread::Own).detach();
+            return;
+        } catch (const std::system_error&) {
+            // No thread to be had: the start runs here, and the caller waits for it.
         }
-        gDone.notify_all();
-    }).detach();
+    }
+    runStart(classPath, options, prepare, StartThread::Caller);
 }
 
 bool BackgroundVmStart::pending() { return gPending.load(); }
